The list benchmark repaints the whole list and says this stands for "an exposed or scrolled list", but the list is not moved in any measurement. An exposed list shows again the rows it already showed, while scrolling brings in rows whose values were rewritten out of view. Please measure real scrolling, by a wheel notch and by a page, in the full and the compact layout, each also with the stock item painter for comparison. Report how many cells and texts our painter has to prepare per step. The existing figures must keep their names, order and meaning.

The comment above the last timed step of `Run` says that `list.viewport()->repaint()` stands for "an exposed or scrolled list". The first half is right: when something that covered the list goes away, the same rows are painted again. The second half is not, because nothing in this benchmark moves a scroll bar. The list stays at its first row from the moment it is shown until it is destroyed.

The difference matters because of how the list paints. The head comment describes the baseline as the list "before cells were painted from kept, shaped texts", so the present painter keeps texts between paints. In `Run`, the full repaint comes directly after `processEvents()` has painted the changed cells. By then the visible texts have probably all been shaped, so the repaint measures the painter with its kept texts ready. A scroll is the opposite case, because the rows it brings in were rewritten by list passes while they were out of view.

With a list pass before every step and `ChangeEveryCell` changing the values, the incoming rows carry texts that their cells have most likely not painted yet. If keeping texts has a cost, or if it saves little when the texts are new, this is where it shows. Today such a regression could slip through while `list_repaint_*` still looks good.

I considered moving the scroll bar inside `Run`, just before its repaint. That would change what `list_repaint_*` means, and its figures could no longer be compared with earlier ones. It would also mix two costs, since `repaint()` paints the whole viewport whether or not the rows moved. A separate function, `Scroll`, leaves the old figures alone and lets the scroll request its own repaint, as it does in the running window.

The size of a step deserves two variants. A page replaces practically everything on screen. A wheel notch moves the list by a few lines, and Qt can probably shift the pixels that stay in view and paint only the strip that becomes exposed. The two cases load the painter quite differently, and a single average of them would describe neither. The page distance comes from the bar's `pageStep()`, and the wheel distance is `QApplication::wheelScrollLines()` times the bar's `singleStep()`. The benchmark therefore assumes nothing about row heights or about whether the bar counts rows or pixels.

Each step first writes a reading, changes the other cells and runs `ListPass`. It then calls `processEvents()` before the stopwatch starts. Without that call, the repaint requested by the pass would be merged with the scroll's repaint and charged to it. The timed part is only `setValue` and the `processEvents()` that follows, which is the scroll plus the painting it causes. I read the distance inside the loop, after the events have run, so it reflects the bar's range and page once the layout has settled.

The bar has two ends, and the steps have to continue past them. Jumping from the bottom back to the top would be simple, but for the wheel variant that jump would repaint the whole viewport and could decide the maximum figure. Instead the direction turns round when less than one distance is left ahead. As long as the range holds at least one step, every step then has its full size.

As an example, take a bar with maximum 20 and a page of 10. The positions run 0, 10, 20, 10, 0, and so on. At 20 there is nothing ahead, so `down` flips and the bar goes back to 10. With a maximum of 19 and a page of 11 the positions are 0, 11, 0, 11, because from 11 only 8 positions are left. Under the present code the position is 0 in every pass, and the timed repaint shows the same rows again each time.

If the whole range were smaller than one step, `setValue` would clamp and the list would move between its two ends. That is still a scroll. If the bar had no range at all, nothing would move, and the count of shaped cells would drop to nearly nothing. This is one reason to print counts beside the times: a scroll measurement that does not scroll would otherwise look wonderfully fast.

The counts come from `CellsShaped()` and `TextsLaidOut()`, which the list already offers as running totals since it was made. I take both just before the stopwatch starts and add the differences after it has been read, so the work of the untimed list pass is left out. Divided by `kScrollSteps`, they give cells per step and texts per step. For example, if the 300 measured steps shaped 36000 cells in total, the printed figure would be 120 cells per step. The counts are printed only for our own painter, since the stock `QStyledItemDelegate` probably does not feed those counters.

A third function that shows a list would mean a third copy of the same preparation. `RefreshPasses` and `Run` both resize, show, rebuild the layout, set `CompactList` and process events, and they differ only in whether the delegate is replaced. I move this into `ShowList`, which takes the painting and returns the options for the passes. `RefreshPasses` passes `Painting::kOurs` and therefore keeps the list's own delegate, as today. The delegate is still set before the list is resized and shown, so the baseline list starts as it did.

The new measurements run after the four `Run` calls. The existing output keeps its names and order, and the scroll figures follow at the end. Running them last also means that the extra readings and the values written by `ChangeEveryCell` cannot influence the older figures, since the tables and `time` are shared by all measurements.

The cost is a longer run: eight more combinations of layout, step size and painter, each with 50 warm-up steps and 300 measured ones. I think 300 is enough. In the full layout, with 960 rows and pages of ten or so rows, the page variant crosses the list more than once. The warm-up also gives the painter time to fill whatever it keeps before anything is recorded.

This program measures and asserts nothing, so there is no pass or fail to add. On a run, the earlier lines should appear under their old names and in their old order. The shaped-cell counts of the scroll figures should be clearly above zero, and a page step should shape more cells than a wheel notch. The comment in `Run` also has to stop claiming the scrolled case, and the head comment has to explain the new names, because readers interpret the output from there.

@@ -14,7 +14,14 @@
 // dialog paces it (ListPacing), "_every_pass" with the list pass and its
 // repaint in every refresh pass (the dialog before the pacing). Both are the
 // mean CPU time per refresh pass; "_ratio" is the one over the other.
+//
+// "list_scroll_{wheel,page}_{full,compact}_*" is one scroll step, by a wheel
+// notch or by a page, with the repaint it asks for. Every value cell changes
+// before every step, so the rows a step brings in were rewritten out of view.
+// "_cells_shaped" and "_texts_laid_out" are the painter's work per step;
+// "_baseline" is the same scroll with the stock item painter.
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <memory>
 
@@ -31,16 +38,33 @@
 constexpr int kListHeight = 200;
 
 enum class Painting { kOurs, kBaseline };
+// How far one scroll step goes.
+enum class ScrollBy { kWheel, kPage };
 
 // The dialog's refresh period.
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(16);
 // Refresh passes measured: 30 list passes' worth when paced.
 constexpr int kRefreshPasses = 300;
+// Scroll steps measured: by pages, more than once through the full layout.
+constexpr int kScrollSteps = 300;
 
 double Mean(const std::vector<double>& v) {
   double sum = 0;
   for (const double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Shows the list at its size in the dialog, in the given layout and painting;
+// returns the options its passes take.
+fbg::ui::DisplayOptions ShowList(fbg::ui::ReadingsList& list, bool compact, Painting painting) {
+  if (painting == Painting::kBaseline) list.setItemDelegate(new QStyledItemDelegate(&list));
+  list.resize(kListWidth, kListHeight);
+  list.show();
+  list.RebuildLayout(compact);
+  QApplication::processEvents();  // let the list be exposed, so repaints paint
+  fbg::ui::DisplayOptions options;
+  options.CompactList = compact;
+  return options;
 }
 
 // Beside a new reading, new extremes, steps and windows for every sensor, so
@@ -67,12 +91,7 @@
 // changing before every pass; paced as the dialog does, or in every pass.
 double RefreshPasses(fbg::Tables& tables, int64_t& time, bool compact, bool paced) {
   fbg::ui::ReadingsList list;
-  list.resize(kListWidth, kListHeight);
-  list.show();
-  list.RebuildLayout(compact);
-  fbg::ui::DisplayOptions options;
-  options.CompactList = compact;
-  QApplication::processEvents();
+  fbg::ui::DisplayOptions options = ShowList(list, compact, Painting::kOurs);
   fbg::ui::ListPacing pacing;
   auto now = fbg::ui::ListPacing::Clock::now();
   std::vector<double> cpu;
@@ -90,13 +109,7 @@
 
 void Run(const char* layout, bool compact, fbg::Tables& tables, int64_t& time, Painting painting) {
   fbg::ui::ReadingsList list;
-  if (painting == Painting::kBaseline) list.setItemDelegate(new QStyledItemDelegate(&list));
-  list.resize(kListWidth, kListHeight);
-  list.show();
-  list.RebuildLayout(compact);
-  fbg::ui::DisplayOptions options;
-  options.CompactList = compact;
-  QApplication::processEvents();  // let the list be exposed, so repaints paint
+  fbg::ui::DisplayOptions options = ShowList(list, compact, painting);
   fbg::bench::Timings pass, paint, update;
   double cells = 0;
   for (int p = 0; p < kWarmPasses + kMeasuredPasses; ++p) {
@@ -108,7 +121,8 @@
     if (painting == Painting::kBaseline) list.viewport()->update();
     QApplication::processEvents();
     const fbg::bench::Stopwatch afterUpdate;
-    // A repaint of the whole list (an exposed or scrolled list).
+    // A repaint of the whole list where it stands (an exposed list); Scroll
+    // measures a list that moves.
     list.viewport()->repaint();
     if (p >= kWarmPasses) {
       pass.wall.push_back(sw.Ms() - afterPass.Ms());
@@ -130,6 +144,50 @@
   fbg::bench::Print(("list_pass_" + l + "_cells_rewritten").c_str(), cells / kMeasuredPasses,
                     "cells/pass");
   fbg::bench::PrintTimings("list_repaint_" + l, paint);
+}
+
+// Scrolls the list down and up again, turning round where less than a step is
+// left, with every value cell changing before every step.
+void Scroll(const char* layout, bool compact, fbg::Tables& tables, int64_t& time, ScrollBy by,
+            Painting painting) {
+  fbg::ui::ReadingsList list;
+  fbg::ui::DisplayOptions options = ShowList(list, compact, painting);
+  QScrollBar* bar = list.verticalScrollBar();
+  fbg::bench::Timings scroll;
+  int64_t shaped = 0;
+  int64_t laidOut = 0;
+  bool down = true;
+  for (int p = 0; p < kWarmPasses + kScrollSteps; ++p) {
+    fbg::bench::WriteReading(tables, ++time);
+    ChangeEveryCell(tables, time);
+    list.ListPass(tables, options);
+    QApplication::processEvents();  // the pass's own repaint, not the scroll's
+    const int distance = by == ScrollBy::kPage
+                             ? bar->pageStep()
+                             : QApplication::wheelScrollLines() * bar->singleStep();
+    const int ahead = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    if (ahead < distance) down = !down;
+    const int64_t shapedBefore = list.CellsShaped();
+    const int64_t laidOutBefore = list.TextsLaidOut();
+    const fbg::bench::Stopwatch sw;
+    bar->setValue(bar->value() + (down ? distance : -distance));
+    QApplication::processEvents();  // the repaint the scroll asked for
+    if (p < kWarmPasses) continue;
+    scroll.Add(sw);
+    shaped += list.CellsShaped() - shapedBefore;
+    laidOut += list.TextsLaidOut() - laidOutBefore;
+  }
+  const std::string name =
+      std::string("list_scroll_") + (by == ScrollBy::kPage ? "page_" : "wheel_") + layout;
+  if (painting == Painting::kBaseline) {
+    fbg::bench::PrintTimings(name + "_baseline", scroll);
+    return;
+  }
+  fbg::bench::PrintTimings(name, scroll);
+  fbg::bench::Print((name + "_cells_shaped").c_str(), static_cast<double>(shaped) / kScrollSteps,
+                    "cells/step");
+  fbg::bench::Print((name + "_texts_laid_out").c_str(),
+                    static_cast<double>(laidOut) / kScrollSteps, "texts/step");
 }
 
 }  // namespace
@@ -156,5 +214,12 @@
   Run("full", false, *tables, time, Painting::kBaseline);
   Run("compact", true, *tables, time, Painting::kOurs);
   Run("compact", true, *tables, time, Painting::kBaseline);
+  for (const bool compact : {false, true}) {
+    const char* layout = compact ? "compact" : "full";
+    for (const ScrollBy by : {ScrollBy::kWheel, ScrollBy::kPage}) {
+      Scroll(layout, compact, *tables, time, by, Painting::kOurs);
+      Scroll(layout, compact, *tables, time, by, Painting::kBaseline);
+    }
+  }
   return 0;
 }
